The tests that open a project's document size cover accepted sizes alone, and they compare the texts in the two size fields without looking at their colour. A refused size has no test, and an accepted size shown in red would pass. Please cover a project whose width, height or both are refused: both texts appear, the refused ones are red, and the window keeps its frame. Where a size is opened or is entered in full screen or zoom, the tests should also confirm that neither field is red. Red is how a field reports a refusal, so it must be right.

The size fields carry two pieces of information: the text, and the colour that says whether the entry was refused. isRed() reads the second by comparing the palette's text colour with Qt::red. The checks made after a size is opened, or entered in full screen or zoom, compare the texts alone. At the smallest window, for instance, the test expects "401" and "301" in the two fields and stops there. A controller that took the size and still painted both fields red would satisfy those lines.

The other half of the gap is refusal. The controller's openDocumentSize takes two texts and a separate verdict for each of them. Both texts go into the fields, each is red when refused, and the window takes the size only when both are accepted. The smallest-window test passes true for both verdicts, so it exercises the accepted path, and the table of window positions probably does the same. A package with a bad number is precisely where the user depends on the red, so that path needs a test of its own.

I want one helper on the fixture that checks both texts and both colours together. The colours default to not red, because that is the right answer wherever a size has been taken, and a test about refusal states which field should be red. I call it expectSizeFields and put it beside isRed(), which it uses. Adding two isRed() lines at each place would also work, but it is easy to forget one of them.

Take the 401 x 301 document with the present lines. If the fields read "401" and "301", both comparisons pass whatever the colours are. With the helper, the same call also compares isRed() of each field with false. A width field left red therefore fails, with a message that says the width field's colour is wrong. The sizes and the texts expected there stay as they are.

This matters at 401 x 301 in particular, because the controller lets a user type widths only from 610 and heights only from 420. A project may go lower. If someone later coloured the fields by the limits for typing instead of by the verdict passed in, the window would still shrink correctly and only the colour would be wrong. The text comparison cannot notice that, while the colour check does.

For refusal I use a small table with four rows. The first is "300" by "500" with the width refused and the height accepted. I expect the fields to read exactly those texts, the width to be red, the height not to be red, and the window's geometry to equal what it was before the loop. The second row mirrors this with "900" by "200" and the height refused, so a mix-up of the two fields cannot pass.

The third row refuses both numbers, and the fourth accepts both at "900" by "500". The fourth is there for contrast: the same call must resize the window once neither verdict is false, here to 942 x 764, which is the document plus 42 and 264. Without it, a function that never resized anything would look correct. It comes last because it is the one row that changes the window, and the rows before it compare with the starting geometry.

The refused numbers are ones that a project may not hold in any case, since the smallest document is 401 by 301. The accepted numbers, 900 and 500, lie inside the range for typing as well. Text and verdict therefore agree in every row, and the test does not depend on what the controller would make of a contradictory call, such as a good number marked as refused. That combination has no stated meaning that I could rely on.

Colour also carries over from one case to the next. The loop over typed sizes already deals with this by setting both fields back to black after each case, because red outlasts a refused entry and a later refusal could pass on an earlier colour. My table has the same problem: the height is red after the second row, so the third row's height check would prove nothing. I move those palette lines into a fixture helper, clearRed(), and call it from both tests.

In the new table I call clearRed() at the start of each row and not at the end, so that what a row needs stands at its top. It also means that the accepted row starts from black, and the test makes no claim about whether opening a good size clears an earlier red. I would rather leave that out than state it without firm ground. In the typed-size loop the call stays at the end, where the palette lines stand now, so its order is the same.

Two more places gain from the combined check. After a size is entered in full screen or zoom, the test compares the fields with "900" and "500", and it now also requires that neither is red, which fits a size that was accepted. In the table of window positions the document keeps its size however the window stands, and a size that the window has taken was not refused, so neither field should be red there either. Both keep their text comparisons through the helper.

I leave the emitted signals out of the refusal test. The statement I can rely on is that the window does not take the size, and comparing the whole geometry pins that down, including the position. Whether other listeners are told anything when a project is refused is a separate question. The helper reports failures at its own lines, so the new table uses SCOPED_TRACE with the row's size, and each colour check names its field. Only the tests change, and the controller should pass them as it stands.

@@ -132,6 +132,27 @@
     // Red text is how a size field shows that its entry was refused.
     bool isRed(QLineEdit *f) const { return f->palette().color(QPalette::Text) == QColor(Qt::red); }
 
+    // Sets both size fields back to black, so that a check for red cannot pass on the colour of an
+    // earlier refusal.
+    void clearRed()
+    {
+        for (QLineEdit *f : {window->widthField1, window->heightField1}) {
+            QPalette p = f->palette();
+            p.setColor(QPalette::Text, Qt::black);
+            f->setPalette(p);
+        }
+    }
+
+    // The texts of both size fields together with their colours. A size that was taken leaves
+    // neither field red, so a test names the colours only where it expects a refusal.
+    void expectSizeFields(const QString &width, const QString &height, bool widthRed = false, bool heightRed = false)
+    {
+        EXPECT_EQ(window->widthField1->text(), width);
+        EXPECT_EQ(window->heightField1->text(), height);
+        EXPECT_EQ(isRed(window->widthField1), widthRed) << "the width field's colour";
+        EXPECT_EQ(isRed(window->heightField1), heightRed) << "the height field's colour";
+    }
+
     std::unique_ptr<shell::mainWindow> window;
     std::unique_ptr<shell::mainWindowController> c;
     std::vector<std::string> calls;
@@ -268,8 +289,7 @@
         EXPECT_FALSE(c->enteringFull);
         EXPECT_TRUE(c->titleLabel0->isVisible());
         EXPECT_EQ(window->topView1->size(), QSize(902, 502));
-        EXPECT_EQ(window->widthField1->text(), QStringLiteral("900"));
-        EXPECT_EQ(window->heightField1->text(), QStringLiteral("500"));
+        expectSizeFields(QStringLiteral("900"), QStringLiteral("500"));
     }
 }
 
@@ -417,14 +437,8 @@
             EXPECT_EQ(window->widthField1->text(), QLatin1String(k.width)) << what << ": the text stays";
             EXPECT_TRUE(calls.empty()) << what;
         }
-        // Back to black for the next case.
-        for (QLineEdit *f : {window->widthField1, window->heightField1}) {
-            // The red outlasts a refused entry, so without this a later refusal could pass on the
-            // colour of an earlier one.
-            QPalette p = f->palette();
-            p.setColor(QPalette::Text, Qt::black);
-            f->setPalette(p);
-        }
+        // Back to black for the next case, as the red outlasts a refused entry.
+        clearRed();
     }
 }
 
@@ -450,6 +464,35 @@
     EXPECT_TRUE(isRed(window->widthField1));
     QTest::keyClick(window->widthField1, Qt::Key_Return);
     EXPECT_FALSE(isRed(window->widthField1));
+}
+
+// A project's size comes with a verdict on each of its two numbers. Both
+// texts are shown either way, but one refusal is enough to keep the window
+// as it is.
+TEST_F(MainWindowFixture, AProjectsRefusedSizeShowsInRedAndLeavesTheWindowAlone)
+{
+    // The refused numbers are below the smallest document a package may hold, 401 x 301.
+    const struct {
+        const char *width, *height;
+        bool widthValid, heightValid;
+    } table[] = {
+        {"300", "500", false, true},
+        {"900", "200", true, false},
+        {"300", "200", false, false},
+        // Last, as it is the one row that resizes the window.
+        {"900", "500", true, true},
+    };
+    const QRect before = window->geometry();
+    for (const auto &row : table) {
+        SCOPED_TRACE(std::string(row.width) + " x " + row.height);
+        clearRed();
+        c->openDocumentSize(QLatin1String(row.width), QLatin1String(row.height), row.widthValid, row.heightValid);
+        expectSizeFields(QLatin1String(row.width), QLatin1String(row.height), !row.widthValid, !row.heightValid);
+        if (row.widthValid && row.heightValid)
+            EXPECT_EQ(window->size(), QSize(900 + 42, 500 + 264));
+        else
+            EXPECT_EQ(window->geometry(), before) << "a refused size does not reach the window";
+    }
 }
 
 // A window resized for a document stands inside the screen's free area when
@@ -492,8 +535,7 @@
         else
             EXPECT_EQ(window->pos(), row.expected);
         // The document keeps its size however the window stands.
-        EXPECT_EQ(window->widthField1->text(), QLatin1String(row.width));
-        EXPECT_EQ(window->heightField1->text(), QLatin1String(row.height));
+        expectSizeFields(QLatin1String(row.width), QLatin1String(row.height));
     }
 }
 
@@ -552,8 +594,8 @@
     c->openDocumentSize(QStringLiteral("401"), QStringLiteral("301"), true, true);
     EXPECT_EQ(window->size(), window->minimumSize());
     EXPECT_EQ(window->size(), QSize(401 + 42, 301 + 264));
-    EXPECT_EQ(window->widthField1->text(), QStringLiteral("401"));
-    EXPECT_EQ(window->heightField1->text(), QStringLiteral("301"));
+    // Not red either, although neither number could be typed.
+    expectSizeFields(QStringLiteral("401"), QStringLiteral("301"));
 
     // Both sizes are tried with and without the status text, because the text takes room in the
     // panel and can push the other controls about.
